When a plate set-up template is imported, a well is matched only by its two-digit label. A file that says "A1" or "A1.NAME" instead of "A01" loses that sample name: the cell stays as it was and the entry comes back as a leftover. Please let the import accept a well label without the leading zero, both for sample names and for the ".FILE" entries that go into the final names of a plate-set sheet. If a file holds both spellings for a well, the two-digit one should count. Export keeps writing two-digit labels.

The import walks over the wells and builds each label with Sampleio::GetCapFileSuffix, which gives a row letter and a two-digit column such as "A01". It folds that label to upper case and passes it to FindValue, which answers for exactly that key. A template that spells the same well "A1" therefore finds no match, although the text names a well without any ambiguity.

ParseKey makes this more awkward, because it already treats the short form as valid. It checks the text before ".NAME" with Sampleio::GetCapIndex, and that function is documented to accept "b2" as well as "B02". So "A1.NAME" passes the check and is cut down to "A1", but the loop then looks only for "A01". One half of the file understands the label and the other half ignores it.

Take a template with the entry "A1.NAME" and the value "Liver". At present ParseKey returns "A1", FindValue("A01") returns null, and samples[i] for that well stays empty. The window loop skips empty texts, so the cell is not updated, and "A1" is never marked as recognised, so it ends up among the leftovers. With the new lookup, the same well tries "A01", then "A1", finds "Liver", stores it in samples and marks "A1". The cell receives the name in an ordinary template, and the entry is no longer a leftover.

One option is to let ParseKey return the padded label. I decide against it because the header promises that leftovers appear under the key as the file spells it, and AddEntry sends every key it reads through ParseKey. Rewriting there would change stored keys even when no import follows, and it would miss a bare "A1" unless ParseKey also started to examine keys without the suffix. Leaving ParseKey alone and widening the lookup covers "A1" and "A1.NAME" together, since both are "A1" by the time the loop runs.

Another option is to run GetCapIndex over all loaded keys and sort them into wells. That would accept whatever spellings the function tolerates, and I would have to check how it treats parameter names such as "COMMENT" or a label with trailing text. Deriving one alternative spelling from the well's own label is narrower and easy to predict: "A01" has the alternative "A1", while "A10" has none because its first digit is not zero. No short form can stand for two wells.

The lookup returns the key it found rather than the value, because the loop has to mark the right entry. Calling SetKeyRecognized with "A01" when the file holds "A1" would probably leave the real entry open, and the name would then be both applied and reported as a leftover. With the found key in hand, FindValue gives the value and SetKeyRecognized gets the same string. The helpers are free functions in an unnamed namespace, which works because FindValue is public and means that the class declaration stays as it is.

A file can hold both "A01" and "A1". The two-digit key is tried first, so it supplies the name wherever it stands in the file, and "A1" remains a leftover. That is what such a file gets today, so only files without the two-digit entry see a difference. For those, callers that collect leftovers no longer receive the short name key, which is the intended effect.

The ".FILE" lookup for plate-set sheets has the same gap: "B2.FILE" is not found when the loop asks for "B02.FILE", so CalcFinalNames receives an empty file name for that well. The same helper with the ".FILE" suffix solves this. The key stays unmarked on purpose, because CPSDFile::SetScreenStrings passes these leftovers on to SetCapFileName. Whether that code also understands "B2.FILE" still has to be checked; here only the input of the final names improves.

On export, GetScreenStrings keeps building its keys from GetCapFileSuffix, so a template imported with "A1" is saved with "A01". I want that, because the two-digit label is the established spelling in saved files. The test that skips a sample name equal to its well label also stays as it is: a cell of well A01 that contains the text "A1" is still saved, since treating it as the default label would change what gets written. The log line likewise keeps the two-digit label plus ".NAME".

A test should load "A1.NAME" and a lower-case "b2", and expect the names in the cells of A01 and B02 with neither key among the leftovers. A second case should hold "A1" after "A01" with different values, and expect the "A01" value in the cell and "A1" as a leftover. An "A10" entry should still reach its own well and leave A01 untouched. For a plate-set sheet, a "B2.FILE" entry should reach the final-name calculation and still be reported as a leftover.

@@ -17,7 +17,8 @@
 // SetScreenStrings deals with those special keys first and marks them, then the base class fills
 // the plain controls and collects the leftovers. On export the base class fills the lists first
 // and the special keys are appended. ParseKey cuts a well's name key down to the bare label, which
-// is the form the import looks up.
+// is the form the import looks up. The import takes the column of a label with or without its
+// leading zero, "A01" or "A1"; the export writes two digits.
 CPlateParamTemplate::CPlateParamTemplate(CChemistryBox* pChemistryBox) : m_pChemistryBox(pChemistryBox)
 {
     const struct {
@@ -51,6 +52,8 @@
     if (at == std::string::npos || Sampleio::GetCapIndex(up.substr(0, at).c_str(), false) == -1)
         return key;
     const std::size_t end = at + m_csWellNameSuffix.size();
+    // The label keeps the spelling of the file: "A1" plus the suffix gives "A1", not "A01". The
+    // import looks for both.
     if (end == up.size())
         return key.substr(0, at);
     // "A01" plus the suffix became "A01" above. With a dot after the suffix the empty result makes
@@ -72,6 +75,34 @@
         return CParamTemplate::GetResID("COMMENT");
     return CParamTemplate::GetResID(upperKey);
 }
+
+namespace {
+
+// The label of a well without the leading zero of its column: "A1" for "A01". Empty for a label
+// such as "A10", which has no shorter form.
+std::string unpaddedWell(const std::string& well)
+{
+    const std::size_t digit = well.find_first_of("0123456789");
+    if (digit == std::string::npos || well[digit] != '0' || digit + 1 == well.size())
+        return {};
+    return well.substr(0, digit) + well.substr(digit + 1);
+}
+
+// The key under which the template holds an entry of the well: its upper-case label, padded or
+// not, with `suffix` behind it. Empty when there is no such entry. The padded label is tried
+// first, so it counts when a file has both; the other entry then stays a leftover.
+std::string findWellKey(const CParamTemplate& tpl, const std::string& well, const std::string& suffix)
+{
+    const std::string padded = well + suffix;
+    if (tpl.FindValue(padded))
+        return padded;
+    const std::string label = unpaddedWell(well);
+    if (label.empty() || !tpl.FindValue(label + suffix))
+        return {};
+    return label + suffix;
+}
+
+} // namespace
 
 void CPlateParamTemplate::SetScreenStrings(CTemplateWindow* pWnd,
                                            std::map<std::string, std::string>* pLeftovers)
@@ -120,17 +151,22 @@
     std::vector<std::string> samples(n), files(n), finals(n);
     for (int i = 0; i < wells; ++i) {
         const std::string well = os::upperAscii(Sampleio::GetCapFileSuffix(i, false));
-        if (const std::string* name = FindValue(well)) {
-            SetKeyRecognized(well);
-            samples[std::size_t(i)] = *name;
+        // The key is marked in the spelling the template uses, which may be "A1" for well "A01".
+        const std::string nameKey = findWellKey(*this, well, "");
+        if (!nameKey.empty()) {
+            const std::string& name = *FindValue(nameKey);
+            SetKeyRecognized(nameKey);
+            samples[std::size_t(i)] = name;
             if (log)
-                log->WriteLine((well + m_csWellNameSuffix + "\t\t" + *name).c_str());
+                log->WriteLine((well + m_csWellNameSuffix + "\t\t" + name).c_str());
         }
         // The FILE key is read but not marked as recognised. It therefore stays a leftover, which
         // CPSDFile::SetScreenStrings passes on to SetCapFileName.
-        if (sheet)
-            if (const std::string* file = FindValue(well + ".FILE"))
-                files[std::size_t(i)] = *file;
+        if (sheet) {
+            const std::string fileKey = findWellKey(*this, well, ".FILE");
+            if (!fileKey.empty())
+                files[std::size_t(i)] = *FindValue(fileKey);
+        }
     }
     // Needs the complete lists of sample and file names, so it runs after the loop over the wells.
     if (sheet)
@@ -178,6 +214,8 @@
     int wells = 96;
     Sampleio::GetInstrumentType(nullptr, &wells);
     for (int i = 0; i < wells; ++i) {
+        // The saved key has the two-digit column whatever spelling was imported, so an "A1" entry
+        // is written back as "A01".
         const std::string well = Sampleio::GetCapFileSuffix(i, false);
         const std::string text = pWnd->GetSampleCell(i);
         // A well whose sample name is its own label is not saved.
